Switching the equalizer off while its limiter is holding the level down makes the output jump in volume when the limiter drops out, which is audible as a click. The fade to the unequalized sound should end exactly at the plain mix, with no limiting left on it.

When the new curve is a bypass, `runChain(current, x)` returns the input, and the loop blends the old chain's output towards it while `p.fadeLeft` counts down. The limiter comes after that blend, so its gain `g` scales the result even on the last fade frame. `g` rises only by the factor `p.release` per frame, and nothing ties that recovery to the end of the fade. Once the fade is over, `beginBlock` probably returns false at the next block, and the mixer then writes its own sum. Whatever reduction is left in `g` disappears between two samples.

Suppose `g` comes out at 0.55 on the last fade frame and the input sample is 10000. The weight `w` is 1, so the blend is 10000 and the output is 5500, while the bypassed mixer would write 10000 for the same input. If the old chain's output is limited before the blend, the last frame gives 5500 + (10000 - 5500) * 1 = 10000, which already matches the plain mix. Halfway through, with `w` at 0.5, `g` at 0.5 and an old chain output of 20000, the present loop gives 7500. Limiting first gives 10000.

I could instead keep the stage running until `g` is back at 1. That would delay the bypass by an amount that depends on the music, and a mix that keeps passing `ceiling` could hold it off indefinitely. Treating the limiter as part of the sound being faded out keeps the fade length as it is. A fade between two active curves must still limit the blended signal, because both sides need the ceiling there, so only a fade to bypass takes the new order.

If the fade ends inside a block, `w` has to stay at 1 for the remaining frames so that they are the plain input as well. The plain mix may pass `ceiling`: an input of 32700 comes out as 32700 in that tail instead of about 32113, and the conversion to 16 bits still saturates anything larger. A test should drive the limiter well below unity, set a transparent curve, and check that the last fade frame and the rest of its block equal the input. It should also check that a change between two active curves still respects the ceiling.

@@ -152,20 +152,27 @@
     // from old to new), then a peak limiter without look-ahead, linked across both channels:
     // a sample that would pass the ceiling lowers the gain at once to just what keeps it
     // there; the gain then recovers at a constant rate in dB, so the waveform is scaled rather
-    // than clipped. Built for two instruction sets, chosen at load time: the baseline and one
-    // with fused multiply-add, which halves the work of each section.
+    // than clipped. In a fade to bypass the limiter belongs to the old chain and is faded out
+    // with it, so the fade ends at the very samples the mixer writes without the stage. Built
+    // for two instruction sets, chosen at load time: the baseline and one with fused
+    // multiply-add, which halves the work of each section.
     __attribute__((target_clones("arch=x86-64-v3", "default"))) void runBlock(
         const std::int32_t* in, std::int16_t* out, std::size_t frames, Chain current,
         Chain fading, Progress& p)
     {
         constexpr double ceiling = EqualizerStage::kLimiterCeiling;
+        const bool toBypass = current.set->bypass;
         for (std::size_t i = 0; i < frames; ++i) {
             const Lanes x = { static_cast<double>(in[2 * i]), static_cast<double>(in[2 * i + 1]) };
             Lanes y = runChain(current, x);
+            double w = 1.0; // the new chain's share
             if (p.fadeLeft > 0) {
                 const Lanes from = runChain(fading, x);
-                const double w = 1.0 - static_cast<double>(--p.fadeLeft) / p.fadeTotal;
-                y = from + (y - from) * w;
+                w = 1.0 - static_cast<double>(--p.fadeLeft) / p.fadeTotal;
+                if (toBypass)
+                    y = from; // blended below, once limited
+                else
+                    y = from + (y - from) * w;
             }
             double g = std::min(1.0, p.limiterGain * p.release);
             const double peak = std::max(std::fabs(y[0]), std::fabs(y[1]));
@@ -173,6 +180,8 @@
                 g = ceiling / peak;
             p.limiterGain = g;
             y *= g;
+            if (toBypass)
+                y += (x - y) * w;
 #if defined(__SSE2__)
             // Rounded to nearest (the default rounding mode), saturated to 16 bits.
             const __m128i n = _mm_cvtpd_epi32(reinterpret_cast<__m128d>(y));
